`VXGraphicsContext::drawGc()` does not treat a negative pen width the way `makeGcPenBrush()` does. With a context holding a width of -1 followed by a pen colour, `makeGcPenBrush()` gives no pen, but `drawGc()` leaves the painter with a visible solid pen. The same definition therefore draws an outline or none, depending on the call used.

Within a `drawGc()` call, a negative width should hide the pen whatever colour or style items follow, until a width that is not negative. All the ways of applying items should share one set of rules. Other results should stay as they are.

The disagreement comes from where the memory of a negative width lives. `applyPen` reports it through a `bool* hidden` argument, and the caller decides what to do with that flag. `makeGcPenBrush` keeps one flag for its whole loop over the pen items and forces style none at the end if the flag is still set. `drawGc` has no such flag. It calls `drawGcItem` once per item, and each of those calls starts with its own `hidden = false` and forgets it on return.

A negative width does set `Qt::NoPen` on the pen straight away, so one item on its own is right everywhere. The trouble starts with the next item. A colour item calls the `visible` lambda, which turns any pen of style none back into a solid one. The lambda cannot tell a pen hidden by a negative width from one that merely starts as no pen. In `makeGcPenBrush` the flag corrects this afterwards, and in `drawGc` nothing does.

Take a context with a width of -1 and then a red pen colour, drawn by `drawGc` on a painter whose pen is solid black, 1 pixel wide. Today the width item sets the painter's pen to `Qt::NoPen`. The colour item then reads that pen back, makes it `Qt::SolidLine` and colours it red, so the painter ends with a visible red pen. `makeGcPenBrush` on the same context returns a red pen of style `Qt::NoPen`. With the new code `drawGc` also ends with `Qt::NoPen`, because the flag survives from the first item to the last.

Now add a third item, a width of 2, to the same context. Under the present lines both routes end with a solid red pen 2 pixels wide. They do so under the new lines as well, since a width that is not negative clears the flag and shows the pen. This is the second half of the rule documented for `makeGcPenBrush`: the pen stays hidden until a width that is not negative.

The smallest repair would be a flag inside `drawGc` and a copy of the pen branch there. I don't want that, because it would be a third place that knows how the flag, the pen and the item types fit together. `drawGcItem` for a painter, `drawGcItem` for a pen and brush, `makeGcPenBrush` and `drawGcPainter` each sort items by type and call the apply functions in their own way. That repetition is how `drawGc` came to miss the rule in the first place.

So I gather the outcome of applying items in one small class, `GcState`, local to the anonymous namespace. It holds the pen, the brush, the opacity and font if an item gives them, and the hidden flag as a private member. An entry point builds a state from its starting pen and brush, applies one item or a whole context, and reads the result. Its `pen()` returns style none while a negative width is in force, so no caller has to remember the final step.

The type tests become one function, `partOf`, which says whether a type acts on the pen, the brush, or the opacity and font that only a painter holds. The parts are bits, so a caller can ask for exactly what it needs. `makeGcPenBrush` asks for the pen and brush that it was given pointers for. `drawGcPainter` always asks for opacity and font, and asks for the pen or brush only when the caller passes none. An item outside the requested parts is not evaluated.

That last point matters for the drawing code. The glyph and polyline code makes a pen and brush once with `makeGcPenBrush` and hands both to `drawGcPainter`. Today that call skips the pen and brush items and only applies opacity and font. It must go on doing so, because the caller's pen may differ from what the context would give. A pen passed in goes into the state unchanged, and since the pen part is not requested, no pen item touches it.

I keep the conversions themselves as they are. A negative width still sets `Qt::NoPen` on the stored pen as well as raising the flag. It is tempting to raise only the flag, since the pen's earlier style would then survive. But a dash style followed by a width of -1 and a width of 2 gives a solid line today, and leaving the stored pen alone would turn that into a dashed one. Nobody asks for that, so the pen goes through the same steps as before.

`VX_GC_NO_PEN` needs the same care. It sets style none but does not raise the flag, so a colour after it shows the pen again, both in `makeGcPenBrush` and in `drawGc`. I leave that alone: the documented rule about staying hidden concerns negative widths only. A pen style item after a negative width does change in `drawGc`. Today it makes the pen visible, and with the shared state the pen stays hidden, as it already does in `makeGcPenBrush`.

Single-item calls keep their meaning. `drawGcItem` builds a fresh state each time, so a caller who applies a width of -1 and then a colour in two separate calls still gets a visible pen. The flag belongs to one run over a context and cannot belong to the painter, which has nowhere to keep it. For the same reason a second `drawGc` on the same painter starts from the painter's pen with no memory of the first call.

`drawGc` now reads the painter's pen and brush once, applies every item to the state and sets the result once. Items still apply in list order, so a later one overrides an earlier one of the same kind. Where the context has no pen item, the pen set back is the one just read. Opacity and font are different: they are `std::optional` and reach the painter only if an item provides them, so a context without an opacity item does not reset the painter's opacity. Keeping only the last one is safe, because each setting replaces the one before.

There is one lifetime question. The pointer returned by `vxgc::evaluate` can refer to a computed value held in the shared parameters, and a later evaluation may overwrite it. `GcState` copies the colour, number or font before it looks at the next item, so nothing points into that storage afterwards. The new code also uses `std::optional`, and the old code already uses `std::min` and `std::clamp` without including `<algorithm>` directly, so I include both headers.

A test should draw a context of width -1 and then a colour through `drawGc` and expect `Qt::NoPen`, with the same expectation when a style item follows. It should add a width of 2 and expect a solid pen of that width, and check that `VX_GC_NO_PEN` followed by a colour still shows the pen. For `drawGcPainter`, it should pass a pen that differs from the context's and find it on the painter unchanged, with the context's opacity applied. The existing checks on single items and on `makeGcPenBrush` should hold without modification.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -131,8 +133,18 @@
     return 0.0;
 }
 
-// Width and both dash phases count as pen types, so applyPen handles them.
-bool isPenType(int type)
+// The parts of a drawing state that items act on, as bits so that a caller can ask for several.
+enum Part {
+    PART_NONE = 0,
+    PART_PEN = 1,
+    PART_BRUSH = 2,
+    PART_PAINTER = 4,  // opacity and font, which only a painter holds
+    PART_ALL = PART_PEN | PART_BRUSH | PART_PAINTER,
+};
+
+// The part an item type acts on. Width and both dash phases count as pen types; symbols and
+// scalars act on no part.
+int partOf(int type)
 {
     switch (type) {
     case VX_GC_NO_PEN:
@@ -144,56 +156,120 @@
     case VX_GC_PEN_WIDTHF:
     case VX_GC_DASH_PHASE0:
     case VX_GC_DASH_PHASE1:
-        return true;
+        return PART_PEN;
+    case VX_GC_NO_BRUSH:
+    case VX_GC_BRUSH_COLOR:
+        return PART_BRUSH;
+    case VX_GC_OPACITY:
+    case VX_GC_FONT:
+        return PART_PAINTER;
     default:
-        return false;
-    }
-}
-
-bool isBrushType(int type)
-{
-    return type == VX_GC_NO_BRUSH || type == VX_GC_BRUSH_COLOR;
-}
-
-// Apply a pen item.  *hidden becomes true for a negative width and false
-// for a width that is not negative; the pen then has style none.
-void applyPen(const VxGraphicsContextItem& item, QPen* pen, bool* hidden)
-{
-    // *ok is not consulted: after a coding failure evaluate hands back the plain value, and the
-    // pen receives that.
-    if (!item || !item->item || !pen)
+        return PART_NONE;
+    }
+}
+
+// The drawing state that items build up one after another. Every way of applying items goes
+// through it, so the rules, that on negative widths included, are the same for all of them.
+class GcState
+{
+public:
+    GcState(const QPen& pen, const QBrush& brush) : pen_(pen), brush_(brush) {}
+
+    // Apply an item that acts on one of parts; any other item is skipped without evaluating it.
+    void apply(const VxGraphicsContextItem& item, int parts);
+    // Apply the items of gc in order; a null gc has none.
+    void applyAll(const VxGraphicsContext& gc, int parts)
+    {
+        if (!gc)
+            return;
+        for (const VxGraphicsContextItem& item : *gc)
+            apply(item, parts);
+    }
+
+    // The pen, with style none while a negative width is in force.
+    QPen pen() const
+    {
+        QPen result = pen_;
+        if (hidden_)
+            result.setStyle(Qt::NoPen);
+        return result;
+    }
+    const QBrush& brush() const { return brush_; }
+
+    // Opacity and font reach the painter only when an item gave them.
+    void setOn(QPainter* painter) const
+    {
+        painter->setPen(pen());
+        painter->setBrush(brush_);
+        if (opacity_)
+            painter->setOpacity(*opacity_);
+        if (font_)
+            painter->setFont(*font_);
+    }
+
+private:
+    void applyPen(int type, const void* value, int kind);
+    void applyBrush(int type, const void* value, int kind);
+    void applyPainterOnly(int type, const void* value, int kind);
+
+    // A colour or width item turns a pen of style none into a solid one, so a colour item after
+    // VX_GC_NO_PEN shows the pen again. hidden_ still wins over this in pen().
+    void showPen()
+    {
+        if (pen_.style() == Qt::NoPen)
+            pen_.setStyle(Qt::SolidLine);
+    }
+
+    QPen pen_;
+    QBrush brush_;
+    std::optional<double> opacity_;
+    std::optional<QFont> font_;
+    bool hidden_ = false;  // the last width item was negative
+};
+
+void GcState::apply(const VxGraphicsContextItem& item, int parts)
+{
+    if (!item || !item->item)
         return;
     const int type = item->item->type;
+    const int part = partOf(type) & parts;
+    if (part == PART_NONE)
+        return;
+    // ok is not consulted: after a coding failure evaluate hands back the plain value, and the
+    // state receives that.
     int kind = 0;
     bool ok = true;
     const void* value = vxgc::evaluate(*item, &kind, &ok);
-    // A colour or width item turns a hidden pen back into a solid one, so the order of items
-    // decides visibility. A VX_GC_NO_PEN item after a colour hides the pen, and a colour item
-    // after VX_GC_NO_PEN shows it again.
-    auto visible = [&] {
-        if (pen->style() == Qt::NoPen)
-            pen->setStyle(Qt::SolidLine);
-    };
+    if (part == PART_PEN)
+        applyPen(type, value, kind);
+    else if (part == PART_BRUSH)
+        applyBrush(type, value, kind);
+    else
+        applyPainterOnly(type, value, kind);
+}
+
+void GcState::applyPen(int type, const void* value, int kind)
+{
     switch (type) {
     case VX_GC_NO_PEN:
-        pen->setStyle(Qt::NoPen);
+        pen_.setStyle(Qt::NoPen);
         break;
     case VX_GC_PEN_COLOR:
         if (kind == vxgc::KIND_COLOR && value) {
-            visible();
-            pen->setColor(*static_cast<const QColor*>(value));
+            showPen();
+            pen_.setColor(*static_cast<const QColor*>(value));
         }
         break;
     case VX_GC_PEN_STYLE:
         // numberOf returns a double, so a coded double style is truncated toward zero: 2.9 gives
         // 2.
-        pen->setStyle(static_cast<Qt::PenStyle>(static_cast<int>(numberOf(value, kind))));
+        pen_.setStyle(static_cast<Qt::PenStyle>(static_cast<int>(numberOf(value, kind))));
         break;
     case VX_GC_PEN_JOIN:
-        pen->setJoinStyle(static_cast<Qt::PenJoinStyle>(static_cast<int>(numberOf(value, kind))));
+        pen_.setJoinStyle(static_cast<Qt::PenJoinStyle>(static_cast<int>(numberOf(value, kind))));
         break;
     case VX_GC_PEN_CAP:
-        pen->setCapStyle(static_cast<Qt::PenCapStyle>(static_cast<int>(numberOf(value, kind))));
+        pen_.setCapStyle(static_cast<Qt::PenCapStyle>(static_cast<int>(numberOf(value, kind))));
         break;
     case VX_GC_PEN_WIDTH:
     case VX_GC_PEN_WIDTHF:
@@ -202,25 +278,25 @@
         double w = numberOf(value, kind);
         // A negative width hides the pen instead of being stored.
         if (w < 0.0) {
-            *hidden = true;
-            pen->setStyle(Qt::NoPen);
+            hidden_ = true;
+            pen_.setStyle(Qt::NoPen);
             break;
         }
-        *hidden = false;
+        hidden_ = false;
         w = std::min(w, max_pen_width);
-        visible();
+        showPen();
         // A cosmetic pen keeps its width in device pixels whatever transform the painter has.
-        pen->setCosmetic(true);
+        pen_.setCosmetic(true);
         if (type == VX_GC_PEN_WIDTH)
-            pen->setWidth(static_cast<int>(std::lround(w)));
+            pen_.setWidth(static_cast<int>(std::lround(w)));
         else
-            pen->setWidthF(w);
+            pen_.setWidthF(w);
         if (type == VX_GC_DASH_PHASE0 || type == VX_GC_DASH_PHASE1) {
             // A dash and a gap of 2 pen widths each. Phase 1 starts 2 widths later, so its dashes
             // fall into phase 0's gaps. Flat caps keep the dashes from extending into the gaps.
-            pen->setDashPattern({2.0, 2.0});
-            pen->setDashOffset(type == VX_GC_DASH_PHASE0 ? 0.0 : 2.0);
-            pen->setCapStyle(Qt::FlatCap);
+            pen_.setDashPattern({2.0, 2.0});
+            pen_.setDashOffset(type == VX_GC_DASH_PHASE0 ? 0.0 : 2.0);
+            pen_.setCapStyle(Qt::FlatCap);
         }
         break;
     }
@@ -231,40 +307,27 @@
 
 // A colour turns a hidden brush solid but keeps any other existing pattern. A non-colour value
 // leaves the brush unchanged.
-void applyBrush(const VxGraphicsContextItem& item, QBrush* brush)
-{
-    if (!item || !item->item || !brush)
-        return;
-    if (item->item->type == VX_GC_NO_BRUSH) {
-        brush->setStyle(Qt::NoBrush);
-        return;
-    }
-    int kind = 0;
-    bool ok = true;
-    const void* value = vxgc::evaluate(*item, &kind, &ok);
+void GcState::applyBrush(int type, const void* value, int kind)
+{
+    if (type == VX_GC_NO_BRUSH) {
+        brush_.setStyle(Qt::NoBrush);
+        return;
+    }
     if (kind != vxgc::KIND_COLOR || !value)
         return;
-    if (brush->style() == Qt::NoBrush)
-        brush->setStyle(Qt::SolidPattern);
-    brush->setColor(*static_cast<const QColor*>(value));
-}
-
-// Opacity and font items on the painter.
-void applyPainterOnly(const VxGraphicsContextItem& item, QPainter* painter)
-{
-    if (!item || !item->item)
-        return;
-    int type = item->item->type;
-    if (type != VX_GC_OPACITY && type != VX_GC_FONT)
-        return;
-    int kind = 0;
-    bool ok = true;
-    const void* value = vxgc::evaluate(*item, &kind, &ok);
+    if (brush_.style() == Qt::NoBrush)
+        brush_.setStyle(Qt::SolidPattern);
+    brush_.setColor(*static_cast<const QColor*>(value));
+}
+
+// Opacity and font items, kept here until setOn; the last of each kind counts.
+void GcState::applyPainterOnly(int type, const void* value, int kind)
+{
     // Opacity is clamped to 0..1, so a coded value of 1.4 draws fully opaque.
     if (type == VX_GC_OPACITY && (kind == vxgc::KIND_DOUBLE || kind == vxgc::KIND_INT))
-        painter->setOpacity(std::clamp(numberOf(value, kind), 0.0, 1.0));
+        opacity_ = std::clamp(numberOf(value, kind), 0.0, 1.0);
     else if (type == VX_GC_FONT && kind == vxgc::KIND_FONT && value)
-        painter->setFont(*static_cast<const QFont*>(value));
+        font_ = *static_cast<const QFont*>(value);
 }
 
 } // namespace
@@ -496,35 +559,25 @@
 {
     if (!item || !item->item)
         return;
-    // With a single item hidden is not needed afterwards: a negative width has already set the
-    // pen's style to none.
-    bool hidden = false;
-    if (isPenType(item->item->type))
-        applyPen(item, pen, &hidden);
-    else if (isBrushType(item->item->type))
-        applyBrush(item, brush);
+    // A negative width is remembered only within this call: a colour applied by a later call
+    // shows the pen again.
+    GcState state(pen ? *pen : QPen(), brush ? *brush : QBrush());
+    state.apply(item, (pen ? PART_PEN : PART_NONE) | (brush ? PART_BRUSH : PART_NONE));
+    if (pen)
+        *pen = state.pen();
+    if (brush)
+        *brush = state.brush();
 }
 
 void VXGraphicsContext::drawGcItem(const VxGraphicsContextItem& item, QPainter* painter)
 {
     if (!item || !item->item || !painter)
         return;
-    int type = item->item->type;
-    if (isPenType(type)) {
-        // Works on a copy of the painter's pen and sets it back, since QPainter exposes its pen
-        // only by value.
-        QPen pen = painter->pen();
-        bool hidden = false;
-        applyPen(item, &pen, &hidden);
-        painter->setPen(pen);
-    } else if (isBrushType(type)) {
-        QBrush brush = painter->brush();
-        applyBrush(item, &brush);
-        painter->setBrush(brush);
-    } else {
-        // Only opacity and font items affect the painter here; other types are ignored.
-        applyPainterOnly(item, painter);
-    }
+    // Works on copies of the painter's pen and brush and sets them back, since QPainter does not
+    // let them be changed in place. Types that act on no part leave the painter as it was.
+    GcState state(painter->pen(), painter->brush());
+    state.apply(item, PART_ALL);
+    state.setOn(painter);
 }
 
 int VXGraphicsContext::drawGcItem(const QString& name, QPen* pen, QBrush* brush)
@@ -555,38 +608,26 @@
 
 void VXGraphicsContext::makeGcPenBrush(const VxGraphicsContext& gc, QPen* pen, QBrush* brush)
 {
-    // The pen starts hidden and the brush starts empty, so only colour or width items make them
-    // visible.
+    // The pen starts with style none and the brush starts empty, and a null gc leaves them so.
+    // A width of -1 followed by a colour still ends with no pen.
+    GcState state(QPen(Qt::NoPen), QBrush{});
+    state.applyAll(gc, (pen ? PART_PEN : PART_NONE) | (brush ? PART_BRUSH : PART_NONE));
     if (pen)
-        *pen = QPen(Qt::NoPen);
+        *pen = state.pen();
     if (brush)
-        *brush = QBrush();
-    if (!gc)
-        return;
-    if (pen) {
-        bool hidden = false;
-        // All pen items are applied in order before any brush item. hidden follows the last width
-        // item, so a width of -1 followed by a colour still ends with no pen.
-        for (const VxGraphicsContextItem& item : *gc)
-            if (item && item->item && isPenType(item->item->type))
-                applyPen(item, pen, &hidden);
-        if (hidden)
-            pen->setStyle(Qt::NoPen);
-    }
-    if (brush)
-        for (const VxGraphicsContextItem& item : *gc)
-            if (item && item->item && isBrushType(item->item->type))
-                applyBrush(item, brush);
+        *brush = state.brush();
 }
 
 void VXGraphicsContext::drawGc(const VxGraphicsContext& gc, QPainter* painter)
 {
-    // Each item is applied to the painter in order, so later items override earlier ones of the
-    // same kind.
+    // The items are applied in order on top of the painter's pen and brush, so later items
+    // override earlier ones of the same kind. One state serves the whole context, so a negative
+    // width hides the pen here just as it does in makeGcPenBrush.
     if (!gc || !painter)
         return;
-    for (const VxGraphicsContextItem& item : *gc)
-        drawGcItem(item, painter);
+    GcState state(painter->pen(), painter->brush());
+    state.applyAll(gc, PART_ALL);
+    state.setOn(painter);
 }
 
 void VXGraphicsContext::drawGcPainter(const VxGraphicsContext& gc, QPainter* painter)
@@ -599,19 +640,12 @@
 {
     if (!painter)
         return;
-    QPen made_pen;
-    QBrush made_brush;
-    // If either pen or brush is missing, both are built from gc, but only the missing one is used.
-    // With a null gc the built pen is hidden and the built brush is empty.
-    if (!pen || !brush)
-        makeGcPenBrush(gc, &made_pen, &made_brush);
-    painter->setPen(pen ? *pen : made_pen);
-    painter->setBrush(brush ? *brush : made_brush);
-    if (!gc)
-        return;
-    // Opacity and font items are applied after the pen and brush.
-    for (const VxGraphicsContextItem& item : *gc)
-        applyPainterOnly(item, painter);
+    // A given pen or brush is used as it is, and gc's items for that part are skipped. A missing
+    // one is built from gc as in makeGcPenBrush; with a null gc the pen is hidden and the brush
+    // is empty.
+    GcState state(pen ? *pen : QPen(Qt::NoPen), brush ? *brush : QBrush());
+    state.applyAll(gc, PART_PAINTER | (pen ? PART_NONE : PART_PEN) | (brush ? PART_NONE : PART_BRUSH));
+    state.setOn(painter);
 }
 
 void VXGraphicsContext::drawPainterPath(const VxGraphicsContext& gc, QPainter* painter, const QPainterPath& path)
